The paint tests leave gaps around deferred and interrupted paints. Only the redrawNow suite runs with both single and double buffering; the hidden-window, invalidate and modal-box cases always use a double-buffered view. The invalidate cases check the callback log but never the colour on screen, and the second of their two requests never asks for erasing. The modal-box case stops checking before it shows that the window still paints correctly once the box is gone. Please cover these situations, so that a regression in any of them fails a test. Keep every existing check.

The redrawNow suite is instantiated over `testing::Bool()` with the names Double and Single, so it runs under both kinds of buffering. The two `ViewPaint` tests are plain `TEST`s that construct a `RecordingView` and never touch its `doubleBuffer` member. That member defaults to true in `RecordingView`, so a window hidden at first and a window whose draw opens a modal box are only ever tested with a back buffer.

`InvalidatePaint` has the same limitation for a different reason. It already has a boolean parameter, but the parameter means erase or no erase, and `SetUp` opens the view with its default buffering. A defect that affects only single-buffered views on the deferred path would therefore pass unnoticed. The immediate path and the deferred path probably share a paint routine, but a test should not rest on that assumption.

The invalidate test also proves less than its name suggests. It clears the log, makes two requests, waits, and compares the log with the expected callbacks. That shows `OnDraw` ran once, but not that its result reached the screen. The hidden-window test does look at the screen, by polling `CentreColour` until it sees yellow, and the invalidate cases deserve the same check.

The order of the two requests matters as well. Today the first call is `invalidate(erase)` and the second is always `invalidate(false)`. That catches an implementation in which a later plain request overwrites an earlier erasing one. It does not catch the opposite mistake, where the first request fixes the erase flag and a later `invalidate(true)` is ignored. `Window::invalidate` promises that a request with erase offers the background to `OnEraseBkgnd`, so both orders should erase.

With values, the present NoErase case calls `invalidate(false)` twice and expects a log of just `OnDraw`. The Erase case calls `invalidate(true)` and then `invalidate(false)`, and expects `OnEraseBkgnd` followed by `OnDraw`. Under the new parameters, a case with false first and true second computes `erase` as true and expects the same two entries. When both are false the expectation is still the single `OnDraw`.

I make the invalidate parameter a tuple of three booleans: whether the first request erases, whether the second does, and whether the view has a back buffer. `testing::Combine` then yields eight cases, which is few enough to run in full. The alternative is a loop inside one test body, but then a failure would not say in its name which combination broke, and state from one round could leak into the next.

The case names need some care. A lambda that unpacks the tuple inside `INSTANTIATE_TEST_SUITE_P` would put the commas of a structured binding into macro arguments, which is fragile because square brackets do not protect commas from the preprocessor. I therefore use a small named function, `InvalidateName`, that builds names such as `NoEraseThenEraseSingle`. The buffering names get a function too, because two suites now need the same Double and Single.

For the screen check I move the polling out of the hidden-window test into a helper, `ShowsSoon`. It keeps the 5000 ms limit and the reason for polling, which is that the driver's own connection to the display may deliver the picture a little after the draw. It returns a `testing::AssertionResult`, so the calling line stays short and a failure still reports the colour that was seen. I format the colours with `QString::number` in base 16, because `AssertionResult` streams each value through a fresh message and `std::hex` would not carry over to the next one.

The invalidate test needs a colour that only the new paint can produce. `RecordingView` clears to 1, 0, 0 by default, so the first paints show `0xFF0000`, and `SetUp` now waits for exactly that. The test then sets the red component to 0 and the blue one to 1 before it makes its requests. When the centre later reads `0x0000FF`, the deferred paint has reached the screen, and no leftover of the earlier picture can satisfy the check.

I place the screen check after the log comparison. The 50 ms wait and the exact log are what show that one paint answers both requests, and I do not want up to five seconds of polling in front of them. The check that the log is still empty directly after the two calls also stays where it is, because it is what pins down that the paint comes later.

For the two `ViewPaint` tests I turn the suite into a parameterised one with an empty fixture, as `RedrawNow` already is, and set `view.doubleBuffer` from `GetParam()`. I considered moving the view and the host into the fixture. In the modal-box test, though, the view's hooks capture local variables by reference, and fixture members outlive the test body. With local objects the host is still destroyed before those variables, so no late callback can reach a dead counter.

The modal-box test ends with the number of ticks seen during the box and with `deepestDraw` equal to 1. Those checks show that nothing nested, but not that the window is in order afterwards. A painting flag or a pending request left in the wrong state could still spoil the next paint. So I stop the timer and the closer, wait with `WaitUntilQuiet` until the remaining paints are over, switch the clear colour to green and call `redrawNow` once.

That last call must log exactly `OnEraseBkgnd` and `OnDraw` before it returns, which is the contract the redrawNow suite already relies on, and the centre must then become `0x00FF00`. The timer has to stop first, because its ticks ask for more paints and the log would never settle. `WindowTimers::kill` also drops a tick that is still waiting, so `killTimer` leaves no tick behind. For the colour I poll rather than read once, because the area the box covered may take a moment to come back.

The cost is more running time: eight invalidate cases instead of two, and two runs of each `ViewPaint` test. The full names of these tests also change, since they now carry the instantiation prefix and a case suffix, so any filter that names them exactly has to be checked. No existing expectation is weakened. The program itself needs no change, because the new checks rest only on what `Window.h` promises and on behaviour the existing cases already rely on.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 #include "RecordingView.h"
 #include "ViewHost.h"
 #include "platform/MessageBox.h"
@@ -19,6 +22,23 @@
 {
     const QImage image = Grab(window);
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// Waits until the centre of the window shows the colour: the driver's own connection to the
+// display may bring the picture a little later than the draw.
+testing::AssertionResult ShowsSoon(QWindow& window, QRgb colour)
+{
+    QRgb shown = 0;
+    if (QTest::qWaitFor([&] { return (shown = CentreColour(window)) == colour; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre shows " << QString::number(shown, 16).toStdString()
+                                       << " instead of " << QString::number(colour, 16).toStdString();
+}
+
+// Names a case whose parameter says whether the view asks for a back buffer.
+std::string BufferingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Double" : "Single";
 }
 
 class RedrawNow : public testing::TestWithParam<bool> {};
@@ -47,12 +67,17 @@
     EXPECT_EQ((view.described.flags & platform::PFD_DOUBLEBUFFER) != 0, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffering, RedrawNow, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Double" : "Single"; });
-
-TEST(ViewPaint, AHiddenWindowIsDrawnOnlyOnceItIsShown)
-{
-    RecordingView view;
+INSTANTIATE_TEST_SUITE_P(Buffering, RedrawNow, testing::Bool(), BufferingName);
+
+// Windows that are hidden or interrupted when a paint is due, with either buffering.
+class ViewPaint : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffering, ViewPaint, testing::Bool(), BufferingName);
+
+TEST_P(ViewPaint, AHiddenWindowIsDrawnOnlyOnceItIsShown)
+{
+    RecordingView view;
+    view.doubleBuffer = GetParam();
     ViewHost host;
     ASSERT_TRUE(host.create(view));
     host.window().redrawNow();
@@ -63,19 +88,30 @@
     view.clearColour[1] = 1.0f;  // yellow
     ASSERT_TRUE(host.show());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.draws > 0; }, 5000));
-    // The driver's own connection to the display may bring the picture a little later.
-    QRgb shown = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = CentreColour(host.window())) == 0xFFFF00u; }, 5000))
-        << std::hex << shown;
-}
-
-// A view on screen whose first paints are over, asked for a paint with or without erasing.
-class InvalidatePaint : public testing::TestWithParam<bool> {
+    EXPECT_TRUE(ShowsSoon(host.window(), 0xFFFF00));
+}
+
+// Whether the first request erases, whether the second does, and whether the view asks for a
+// back buffer.
+using InvalidateParam = std::tuple<bool, bool, bool>;
+
+std::string InvalidateName(const testing::TestParamInfo<InvalidateParam>& info)
+{
+    const auto [eraseFirst, eraseSecond, doubleBuffer] = info.param;
+    return std::string(eraseFirst ? "Erase" : "NoErase") + (eraseSecond ? "ThenErase" : "ThenNoErase") +
+           (doubleBuffer ? "Double" : "Single");
+}
+
+// A view on screen whose first paints are over, asked twice for a paint, each time with or
+// without erasing.
+class InvalidatePaint : public testing::TestWithParam<InvalidateParam> {
 protected:
     void SetUp() override
     {
+        view.doubleBuffer = std::get<2>(GetParam());
         ASSERT_TRUE(host.open(view));
         ASSERT_TRUE(WaitUntilQuiet(view)) << "the first exposes settle";
+        ASSERT_TRUE(ShowsSoon(host.window(), 0xFF0000)) << "the first picture is up";
     }
 
     RecordingView view;
@@ -84,10 +120,13 @@
 
 TEST_P(InvalidatePaint, PaintsLaterAndErasesOnlyWhenAsked)
 {
-    const bool erase = GetParam();
+    const bool eraseFirst = std::get<0>(GetParam());
+    const bool eraseSecond = std::get<1>(GetParam());
+    const bool erase = eraseFirst || eraseSecond;
+    view.clearColour[0] = 0.0f, view.clearColour[2] = 1.0f;  // blue, which no paint has shown yet
     view.log.clear();
-    host.window().invalidate(erase);
-    host.window().invalidate(false);  // one paint answers both
+    host.window().invalidate(eraseFirst);
+    host.window().invalidate(eraseSecond);  // one paint answers both
     EXPECT_TRUE(view.log.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.log.empty(); }, 5000));
     QTest::qWait(50);
@@ -95,18 +134,21 @@
         EXPECT_EQ(view.log, (std::vector<std::string>{"OnEraseBkgnd", "OnDraw"}));
     else
         EXPECT_EQ(view.log, (std::vector<std::string>{"OnDraw"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, InvalidatePaint, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Erase" : "NoErase"; });
-
-TEST(ViewPaint, AModalBoxOpenedWhileDrawingSurvivesTicksAndPaintRequests)
+    EXPECT_TRUE(ShowsSoon(host.window(), 0x0000FF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidatePaint,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         InvalidateName);
+
+TEST_P(ViewPaint, AModalBoxOpenedWhileDrawingSurvivesTicksAndPaintRequests)
 {
     // A view that reports a GL error from its draw cycle opens a modal box there; while it
     // is open the timer ticks and asks for paints, now and later. Nothing may draw into the
     // frame that is still open, and nothing may crash.
     const platform::ScopedMessageBoxSink onScreen(platform::qt::ScreenMessageBoxSink());
     RecordingView view;
+    view.doubleBuffer = GetParam();
     int ticksDuringBox = 0;
     bool boxOpen = false;
     bool boxShown = false;
@@ -147,6 +189,16 @@
     EXPECT_TRUE(boxShown);
     EXPECT_GE(ticksDuringBox, 5);
     EXPECT_EQ(view.deepestDraw, 1);
+
+    // With the box gone and the ticks stopped, the window paints as any other does.
+    host.window().killTimer(1);
+    closer.stop();
+    ASSERT_TRUE(WaitUntilQuiet(view)) << "the paints asked for by the ticks settle";
+    view.clearColour[0] = 0.0f, view.clearColour[1] = 1.0f;  // green
+    view.log.clear();
+    host.window().redrawNow();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"OnEraseBkgnd", "OnDraw"}));
+    EXPECT_TRUE(ShowsSoon(host.window(), 0x00FF00));
 }
 
 }  // namespace
